The Impulse Tracker sample encoder writes its codes without checking what they mean to a decoder. If putWidthChange is asked to go from width 7 to width 7, it silently writes a change to width 6. Likewise, a sample value that collides with a reserved code would go out as a width change. Either way a decoder test fails far from the cause and blames the decoder. The encoder should refuse to write a width change that reads back as a different width, or a sample value that reads back as a width change. Streams that are correct today must keep the same bits.

putWidthChange computes n from the target width and relies on the caller never passing equal widths. Its comment says that a change to the same width is never coded, but the code does not enforce this. When to equals from, the expression picks to - 1, so n becomes a valid number for the next narrower width. The function then writes a well-formed code for the wrong target, and nothing signals the mistake.

With 8-bit samples, a call from 7 to 7 gives n = 6 and writes 59 + 6 = 65 in 7 bits. A decoder reads 65 as number 6, which is below the current width, so it moves to width 6. From 5 to 5 the result is similar: the function writes 0x10 and then 3 in three bits, which means number 4 and therefore width 4. From then on, encoder and decoder disagree about where each code starts, so the visible failure can be many samples later.

encodeItSample has a related exposure. It writes v at width w with bw.put and trusts that the chosen width keeps v away from the reserved codes. I see no sign that this goes wrong now, but the agreement rests on separate pieces of arithmetic. Take an 8-bit v of 0xC0, whose low 7 bits are 64. That is exactly the code for going from 7 to 5, so if a later change to fits let this value through at width 7, the stream would contain a width change where a sample belongs.

I want one helper that reads a code as a decoder does and returns the new width, or 0 for a plain value. Both writers can then ask it about the code they are about to emit. A simple to != from test in putWidthChange would catch the most obvious misuse, but it would not catch a target that does not fit its field, and it would do nothing for sample values. Decoding each finished block would cover more, but it would put a second full decoder into the test support code and would report the problem later than a check at the write itself.

The helper, widthRead, has the same three cases as putWidthChange. Below width 7 it looks for the single reserved code and takes the number from the field that follows. From width 7 up to the start width it checks whether the code lies in the window above border. At the start width it looks at the top bit. In the first two cases it also undoes the skipped width: numbers below the current width stand for themselves, and the others move up by one. Because put keeps only the low bits of a value, the codes have to be cut to their width before they are read back, otherwise the check would judge something other than what is written.

At the start width the code stores the target directly, so a change from 9 to 9 writes 0x108 and reads back as 9. That is redundant but correct, and it stays accepted. This matters because a decoder test moves from the start width to a width taken from its table, which may be the start width itself. Another test goes through pairs of widths, and it still has to be checked that it skips equal ones, as it probably does.

In putWidthChange the check has to come before the first put, so that a refused change leaves the BitWriter untouched. A bad pair of widths is the caller's mistake, so std::invalid_argument fits. A colliding sample value is a fault in the encoder's own width logic, so that one is a std::logic_error. The helper shares border and windowSpan with the writer, so a wrong border would mislead both sides equally, and comparing against the real decoder remains necessary.

A test should pin down that 7 to 7 throws and leaves bitCount unchanged, and that 7 to 5 still writes 64 in 7 bits. It should also confirm that 9 to 9 is accepted for 8-bit samples. For each codec, a pass over the valid pairs of different widths should go through without an exception. The sample check cannot be triggered from outside while fits is right, so encoding every delta value at its minimal width without an exception is the useful test there.

@@ -2,8 +2,9 @@
  * Compresses samples block by block into a stream of variable-width deltas. For each sample
  * encodeItSample works out the delta, asks minimalWidth for the narrowest usable width, emits a
  * width change if needed and then the value, all through BitWriter. At each width some codes are
- * reserved for width changes, so fits and putWidthChange must agree on which ones. packBlocks then
- * joins the blocks with their lengths.
+ * reserved for width changes, so fits and putWidthChange must agree on which ones. widthRead reads a
+ * code as a decoder would, and both kinds of code are checked with it before they are written.
+ * packBlocks then joins the blocks with their lengths.
  */
 #include "support/it_sample_encoder.h"
 
@@ -48,6 +49,27 @@
     return true;
 }
 
+// What is left of a value once BitWriter::put has written it with `bits` bits.
+std::uint32_t lowBits(std::uint32_t value, int bits) { return value & ((1u << bits) - 1); }
+
+// Reads a code of width w as a decoder does: the width it changes to, or 0 if it is a plain value.
+// `next` is the field that follows a reserved code below width 7; other widths ignore it.
+int widthRead(const ItCodec& c, std::uint32_t code, std::uint32_t next, int w) {
+    int n = 0;
+    if (w < 7) {
+        if (code != 1u << (w - 1)) return 0;
+        n = static_cast<int>(next) + 1;
+    } else if (w < c.startWidth()) {
+        if (code <= border(c, w) || code > border(c, w) + windowSpan(c)) return 0;
+        n = static_cast<int>(code - border(c, w));
+    } else {
+        // The start width stores its target directly, so no width is skipped.
+        return ((code >> c.sampleBits()) & 1) ? static_cast<int>(code & mask(c)) + 1 : 0;
+    }
+    // The current width has no number: at width 7, 6 means 6 but 7 means 8.
+    return n < w ? n : n + 1;
+}
+
 }  // namespace
 
 int minimalWidth(const ItCodec& codec, std::uint32_t delta) {
@@ -60,16 +82,24 @@
     // Widths above the current one move down by one, as a change to the same width is never coded.
     // That leaves 8 targets for 8-bit samples and 16 for 16-bit, which just fit 3 or 4 bits.
     const std::uint32_t n = static_cast<std::uint32_t>(to < from ? to : to - 1);
+    std::uint32_t code = 0;
+    std::uint32_t next = 0;
+    int nextBits = 0;
     if (from < 7) {
-        out.put(1u << (from - 1), from);
-        out.put(n - 1, c.sixteenBit ? 4 : 3);
+        code = 1u << (from - 1);
+        nextBits = c.sixteenBit ? 4 : 3;
+        next = lowBits(n - 1, nextBits);
     } else if (from < c.startWidth()) {
         // Going from 7 to 5 with 8-bit samples writes 59 + 5 = 64.
-        out.put(border(c, from) + n, from);
+        code = lowBits(border(c, from) + n, from);
     } else {
         // The top bit marks a change and the rest is the width less one: 9 to 6 writes 0x105.
-        out.put((1u << c.sampleBits()) | static_cast<std::uint32_t>(to - 1), from);
+        code = lowBits((1u << c.sampleBits()) | static_cast<std::uint32_t>(to - 1), from);
     }
+    // Below the start width, 7 to 7 would read back as 6. Nothing is written in such a case.
+    if (widthRead(c, code, next, from) != to) throw std::invalid_argument("width change cannot be coded");
+    out.put(code, from);
+    out.put(next, nextBits);
 }
 
 std::vector<EncodedBlock> encodeItSample(const ItCodec& c, const std::vector<std::uint32_t>& samples,
@@ -100,6 +130,10 @@
                 putWidthChange(bw, c, w, want);
                 w = want;
             }
+            // The chosen width has to keep v clear of the reserved codes. Stop here if it does not,
+            // as a decoder would lose its place from this sample on.
+            if (widthRead(c, lowBits(v, w), 0, w) != 0)
+                throw std::logic_error("sample value reads as a width change");
             bw.put(v, w);
             block.endBit.push_back(bw.bitCount());
         }
